ContactQueues::Deliver still holds a step's events while their handlers run. If a handler throws, those events stay queued and the next delivery sends them again, possibly to objects already gone. Contacts that a handler adds to the queue being sent are silently lost. Each event should go out at most once, a throw should discard the rest of that delivery, and contacts queued by handlers should wait for the next Deliver.

Send works directly on the member queue. It takes count from queue.size(), loops up to count while SendEventToObject runs arbitrary handlers, and calls queue.clear() only after the loop. Deliver does this for m_Collisions, m_DiffGroupCollisions and m_GhostCollisions in turn. The queues are therefore emptied only if every handler returns normally, and a handler that reaches this object finds a queue that is still being walked.

Suppose m_Collisions holds four events and the handler of the second one throws. The clear is skipped, so all four stay, and the two later queues are not touched at all. The next Deliver starts at the first event again, although it has already been delivered, and it uses target pointers from an earlier step. Now suppose instead that the second handler queues a resolved contact. The queue grows to six entries, the loop still stops at four, and the clear drops the two new entries unsent. A nested Deliver is worse: it resends from index 0 and empties the vector under the outer loop.

I want the object to be empty before the first handler runs, so Deliver swaps all three queues into a local ContactQueues and sends from there. In the first example the local is destroyed as the exception passes, and the next Deliver finds only what has been queued since. In the second, the two new entries sit in m_Collisions and go out with the next Deliver. A nested Deliver likewise sees only what was queued after the outer one began. Swapping inside Send, one queue at a time, would be smaller, but a throw from a "Collision" handler would still leave the other two queues to be sent late. Catching the exception in Send would hide a failure that the caller gets today, so it keeps propagating.

Two consequences need care. Today the vectors keep their storage between steps, and a plain local would free it every time. Send leaves the taken queues empty but with their storage, so I swap each one back when the member queue is still empty; if a handler has queued something there, the member queue keeps its own contents. The other consequence is a small change in timing: an unrelated contact queued from a "Collision" handler goes out within the same Deliver today, and will wait for the next one. I prefer that to looping until the queues are empty, because a handler that queues on every event would never let such a loop end.

The order of the three event names stays as it is. Whether script handlers let errors out of SendEventToObject still has to be checked, but the queues should not depend on it. A test should use a throwing handler, deliver again and expect no repeated event. It should also queue a contact from inside a handler and expect its two events exactly once, on the following Deliver.

@@ -80,6 +80,8 @@
   // The targets are scattered in memory: each is asked for a few events
   // ahead of its delivery.
   constexpr std::size_t kAhead = 8;
+  // Deliver has taken the queue out of its object, so nothing that a handler queues or delivers can
+  // resize it during the loop: the count and the references into it hold.
   const std::size_t count = queue.size();
   for (std::size_t i = 0; i < count; ++i)
   {
@@ -92,12 +94,32 @@
     if (space)
       space->GetEventManager().SendEventToObject(*queued.target, hashed, &queued.event);
   }
+  // The storage stays with the queue, for Deliver to hand back.
   queue.clear();
 }
 
 void ContactQueues::Deliver()
 {
-  Send(m_Collisions, "Collision");
-  Send(m_DiffGroupCollisions, "DiffGroupCollision");
-  Send(m_GhostCollisions, "GhostCollision");
+  // All three queues are taken out before the first send, so this object is already empty when a
+  // handler runs. A handler that throws leaves nothing behind to be sent a second time, to targets
+  // that may be gone by then, and what a handler queues waits for the next Deliver.
+  ContactQueues sending;
+  sending.m_Collisions.swap(m_Collisions);
+  sending.m_DiffGroupCollisions.swap(m_DiffGroupCollisions);
+  sending.m_GhostCollisions.swap(m_GhostCollisions);
+
+  Send(sending.m_Collisions, "Collision");
+  Send(sending.m_DiffGroupCollisions, "DiffGroupCollision");
+  Send(sending.m_GhostCollisions, "GhostCollision");
+
+  // The emptied queues give their storage back for the next step to fill, except where a handler
+  // has queued something in the meantime.
+  const auto giveBack = [](auto& queue, auto& sent)
+  {
+    if (queue.empty())
+      queue.swap(sent);
+  };
+  giveBack(m_Collisions, sending.m_Collisions);
+  giveBack(m_DiffGroupCollisions, sending.m_DiffGroupCollisions);
+  giveBack(m_GhostCollisions, sending.m_GhostCollisions);
 }
